When one table pools several statistics, a statistic that has no standard-error category can be pooled with a standard-error cell left over from an earlier statistic. The same happens to a zero-fill statistic that follows a paired one. What a statistic is pooled with then depends on its place in the configured order, which can make its bootstrap results wrong without any warning.

A statistic's pairing should depend on that statistic alone. Without a standard-error category, its cells should be pooled with an empty partner, wherever it stands in the order. Statistics that do have a standard-error category should be pooled as they are today.

`Pool` walks over `_stats`, and for each statistic it collects the observed cells and hands them one at a time to `pooler.PoolCell` together with a partner cell and the zero-fill flag. The partner is the same cell with its statistics entry moved to the standard-error category. The working vectors `cells`, `at` and `partner` are declared once, ahead of the loop over `_stats`, so that their storage is reused.

That reuse is sound for `at`, because `at.assign` overwrites it for every cell. It is not sound for `partner`, which is written only when `stdErrorPosition >= 0` and is cleared nowhere. Once one statistic has filled it, it keeps its last value. A later statistic whose `stdErrorPosition` is -1 skips the assignment, yet `PoolCell` still receives `partner` as it was left.

Take a table with three dimensions, the statistics in dimension 2. The first statistic is at category 0 with its standard error at category 1, and the second is at category 3 with no second name. If the last cell of the first statistic is {0, 4, 0}, its partner is {0, 4, 1}. The second statistic then starts with the cell {0, 0, 3}, and the present code pools it with {0, 4, 1}: another statistic's standard error, taken from another row. Every further cell of the second statistic gets that same partner. With the new code each of those cells gets an empty vector, while {0, 4, 0} is still pooled with {0, 4, 1}.

If the two statistics are configured the other way round, the present code behaves well. The unpaired statistic comes first, `partner` is still empty, and `PoolCell` gets an empty vector. This tells me two things. The outcome depends on the configured order, which nobody would expect, and an empty partner is already what `PoolCell` is given for an unpaired statistic in the good case. I therefore ask nothing new of the pooler.

The pooler also gets inconsistent information today. Its constructor is passed `stdErrorPosition`, so for an unpaired statistic it is told -1, and then `PoolCell` brings a filled partner. I expect that `PoolCell` probably decides by whether the partner is empty, in which case the stale cell enters the results; that still has to be checked in `BootCellPooler`. Whichever way it decides, the caller should not pass a cell that belongs to a different statistic.

The smallest remedy would be a `partner.clear()` at the top of the loop body. It would work, but it leaves the weakness in place: a vector that outlives the statistic it describes, and a reset that somebody has to remember. I prefer to tie the lifetime to the statistic. A small class in an anonymous namespace, `StatisticPairing`, holds the statistics dimension, the standard-error position, the zero-fill flag and the two per-cell vectors. `Pool` constructs a fresh one for each statistic, so its partner starts empty and stays empty unless that statistic has a standard-error category. The cell loop moves into its `PoolCells` method, which also leaves the body of `Pool` shorter. A file-local class needs no declaration in the header.

The helper only touches the pooler and plain vectors. Finding the standard-error category and gathering the cells remain in `Pool`, since those steps use the table and functions that may belong to the pattern class. `PoolCells` receives the entries per cell as `dims`, taken from `table.NDimensions()` at the same point as now, after the cells have been collected. The loop condition `first + dims <= cells.size()` is unchanged, so the same cells are visited in the same order.

Zero fill deserves its own look. For it `stdErrorPosition` is -1 as well, so after a paired statistic it receives both `zeroFill` set to true and a stale partner, which are contradictory instructions. With the new class it receives the flag and an empty partner. A second name that is given but not found in the dimension presumably ends up at -1 too, and it is then treated as unpaired in the same way.

The cost is small. `at` and `partner` are now allocated anew for each statistic instead of once per table, but within a statistic they are still reused for all its cells. `cells`, which can be much the largest of the three, stays outside the loop and keeps its storage, so the comment above it has to describe just that one vector. The description at the top should also say that a pairing belongs to its statistic alone. I include `<cstddef>` and `<vector>` directly, because the new class spells out those types itself.

A test should pool a table with a paired statistic followed by an unpaired one, and compare the unpaired statistic's results with those from the reverse order, using a fixed seed if the sampling needs one. The two must agree. The same comparison with a zero-fill statistic in second place covers the other case. A third check should confirm that two paired statistics in a row each use their own standard-error category, which holds today and must keep holding.

@@ -3,12 +3,14 @@
  * that same dimension. If the dimension is missing, it is first made with one category and placed
  * at the front of the placement list. For each configured statistic, a BootResultWriter and a
  * BootCellPooler are built, and every observed cell is pooled. A cell may be paired with a
- * standard-error cell or use zero fill. Pool returns false on every path and adds nothing to
- * `after`.
+ * standard-error cell or use zero fill; that pairing belongs to its statistic alone and is not
+ * carried over to the next one. Pool returns false on every path and adds nothing to `after`.
  */
 #include <omf/bootpool/OmBootPoolingPattern1.h>
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include <omf/bootpool/BootCellPooler.h>
 #include <omf/bootpool/BootResultWriter.h>
@@ -16,6 +18,42 @@
 #include <omf/platform/bootspec/SvrBootstrapSpecs.h>
 
 namespace omf {
+
+namespace {
+
+/*
+ * Pools the observed cells of one statistic, each with its partner. The partner is the same cell at
+ * the standard-error category; for a statistic without that category it is empty. One object serves
+ * one statistic, so no partner reaches the cells of another.
+ */
+class StatisticPairing {
+public:
+  StatisticPairing(int statDim, int stdErrorPosition, bool zeroFill)
+      : _statDim(static_cast<std::size_t>(statDim)), _stdErrorPosition(stdErrorPosition), _zeroFill(zeroFill) {}
+
+  // `cells` holds `dims` entries per cell: with 3 dimensions and 12 entries, cells start at 0, 3, 6
+  // and 9.
+  void PoolCells(BootCellPooler& pooler, const std::vector<int>& cells, std::size_t dims) {
+    for (std::size_t first = 0; first + dims <= cells.size(); first += dims) {
+      const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(first);
+      _at.assign(begin, begin + static_cast<std::ptrdiff_t>(dims));
+      if (_stdErrorPosition >= 0) {
+        _partner = _at;
+        _partner[_statDim] = _stdErrorPosition;
+      }
+      pooler.PoolCell(_at, _partner, _zeroFill);
+    }
+  }
+
+private:
+  std::size_t _statDim;
+  int _stdErrorPosition;
+  bool _zeroFill;
+  // The current cell and its partner, reused from cell to cell.
+  std::vector<int> _at, _partner;
+};
+
+} // namespace
 
 bool OmBootPoolingPattern1::AppliesTo(const OmPivotTable& table) const {
   if (!OmBootPattern::AppliesTo(table)) return false;
@@ -49,8 +87,8 @@
     Rearrange(table, statDim);
   }
 
-  // The observed cells of a statistic (one after the other) and one of them with its partner, reused.
-  std::vector<int> cells, at, partner;
+  // The observed cells of a statistic, one after the other; the storage is reused.
+  std::vector<int> cells;
   for (const auto& [name, second] : _stats) {
     OmComposite label(OmStringCell(_groupLabel, nullptr, !_groupLabel.empty()));
     label.Add(OmStringCell(name, nullptr, true));
@@ -63,25 +101,14 @@
     // position is -1.
     const bool zeroFill = second == kZeroFill;
     const int stdErrorPosition = zeroFill || second.empty() ? -1 : FindCategoryByPath(second, dim);
+    // Made anew here, so that a partner of the previous statistic cannot be passed on.
+    StatisticPairing pairing(statDim, stdErrorPosition, zeroFill);
     if (samples < 1) continue;
     BootCellPooler pooler(specs, table, writer, split, required, {statDim, {position, stdErrorPosition}});
     // When the pooler gives no observed cells, CellsAt gathers the stored cells at split position
     // 0.
     if (!pooler.ObservedCells(statDim, position, cells)) CellsAt(table, split, statDim, position, cells);
-    const auto dims = static_cast<std::size_t>(table.NDimensions());
-    // `cells` holds NDimensions() entries per cell: with 3 dimensions and 12 entries, cells start
-    // at 0, 3, 6 and 9.
-    for (std::size_t first = 0; first + dims <= cells.size(); first += dims) {
-      at.assign(cells.begin() + static_cast<std::ptrdiff_t>(first),
-                cells.begin() + static_cast<std::ptrdiff_t>(first + dims));
-      if (stdErrorPosition >= 0) {
-        partner = at;
-        // The partner is the same cell with its statistics entry moved to the standard-error
-        // category.
-        partner[static_cast<std::size_t>(statDim)] = stdErrorPosition;
-      }
-      pooler.PoolCell(at, partner, zeroFill);
-    }
+    pairing.PoolCells(pooler, cells, static_cast<std::size_t>(table.NDimensions()));
   }
   return false;
 }
